Pasted text in Life 1.05, in macrocell format, or holding RLE cells without their header is refused with the same words as text that is no pattern at all: "not a pattern in RLE, plaintext or Life 1.06". The player cannot tell that the game reads the first two from files, or that only a header line is missing. After those words, the refusal should say which of the three the text is, when its first non-blank line shows it. These texts stay refused, and other messages and the formats told stay as they are.

When pasted text cannot be read, readPatternText sets one fixed message, "not a pattern in RLE, plaintext or Life 1.06", whenever the format comes out as PATTERN_UNKNOWN. That happens for a shopping list, for an empty clipboard, and also for text that plainly is a Life pattern in a form this path does not take. The first two deserve the plain refusal. The last one deserves a better answer, because the player can do something about it.

The cause is that formatOfLine returns only a PatternFormat. In the "#life" branch, a line without "1.06" returns PATTERN_UNKNOWN at once, with a comment that mentions Life 1.05. So the code knows about that case and then drops the knowledge. At the end of the function, anything that does not start with '!', '.' or 'O' is also PATTERN_UNKNOWN, and that includes a macrocell's "[M2]" line and a bare row of RLE runs.

Three cases are worth naming. Life 1.05 and macrocell are formats the game reads from files: PatternFormat.h gives them ".lif" and ".mc", so the useful advice is to use a file. RLE cells without the header are what somebody gets by copying only the body of an RLE, and there the useful advice is that the "x = ..., y = ..." line is missing.

The tempting alternative is to read Life 1.05 from memory, since a reader for it is declared. I decide against that. The contract of patternFormatOfText in the header says that "#Life" of another version is PATTERN_UNKNOWN, and that header does not change here. Tests also compare the told format case by case. Naming the format in the refusal helps the player and leaves that contract alone.

Another option is to let formatOfLine return PATTERN_LIFE_105 or PATTERN_MACROCELL and have the callers map them back to PATTERN_UNKNOWN. That does not cover RLE without a header, which has no enumerator of its own, and a forgotten mapping would leak a new value out of patternFormatOfText. So I use a small struct, Opening, with the format to read in and a pointer to what a refused text is instead. A refused text always has PATTERN_UNKNOWN in the format, by construction.

The pointer is null where the first line tells nothing, and readPatternText then sets exactly the message it sets today. I keep the two error.set calls apart so that this case is easy to see. Where the pointer is set, the old sentence stays as the beginning and the explanation follows after a colon, so whoever looks for the old words in the message still finds them.

For the Life branch I take "1.06" or else "1.05", then skip blanks, and require the line to end there in both cases. takeWord moves nothing when the word does not stand, so trying the second version after the first is safe. "#Life 1.06" followed by blanks is still Life 1.06. "#Life 1.06 extra", "#Life 1.07" and a bare "#Life" are still unknown, and they keep the plain message because I have nothing certain to say about them.

The macrocell test is takeWord with "[m2]", which matches in either case. It comes after the RLE and plaintext tests, and so does the test for bare RLE cells. A line that either of those formats claims today is therefore claimed in the same way, and the new tests only ever look at lines that would have been refused.

For bare RLE cells I want a strict test, because a wrong guess is worse than none. Every byte of the line must be 'b', 'o', '$', '!', a digit or a blank, and the line must hold at least one 'o' and at least one '$' or '!'. Ordinary prose fails on its first other letter, and a number such as "100" has no 'o'. A word like "boo!" passes, but it is also well-formed RLE, and the message says "it looks like", so I accept that.

Take the text "#Life 1.05" followed by "#P 0 0" and "***", with the source "Clipboard". At present, takeWord fails on "1.06", the format is PATTERN_UNKNOWN, and the message is "Clipboard: not a pattern in RLE, plaintext or Life 1.06". With the new code the same text is still refused and still told as PATTERN_UNKNOWN, but the message goes on with ": it is Life 1.05, which is read from a .lif file".

Take "bo$2bo$3o!" as a second input, a glider without its header. At present, its first byte 'b' matches none of the tests, so it gets the plain refusal. In the new code the line has live runs, two '$' and a '!', so the message ends with "it looks like RLE cells without their header line" and shows the form of that line. "hello" fails at 'h' and gets the same text as today.

patternFormatOfText and readPatternText both look for the first line and then classify it, each with its own conditional. With a struct as the result I would have to write the unknown case twice, so one helper, openingOfText, does both steps and hands back the start of that line. readPatternText still needs that start for Life 1.06, and patternFormatOfText simply takes the format. The comment on the line classifier currently sits above readClipping, so it moves to the function it describes.

The cost is small. The classifier already walks to the end of the first line, and the new test for RLE cells walks that same line at most once more, stopping at the first byte that does not belong. So the promise in the header that patternFormatOfText reads no further than that line still holds. The longer messages are far below the 511 bytes that PatternError keeps, unless the source name is very long. How much of the line the game shows still has to be checked, but a cut would lose only the end of the explanation.

A test should pin each of the three explanations, with blank lines in front of at least one of them, and check that patternFormatOfText still gives PATTERN_UNKNOWN and that the pattern is empty. It should also pin the unchanged message for empty text, for prose and for "#Life 1.07". Finally, "#Life 1.06" with trailing blanks should still be read, because that branch is the one whose order of checks changes.

@@ -1,6 +1,8 @@
 // Pattern text held in memory, as the clipboard hands it over: its format
 // told from its opening lines, since no file name tells it, then read by that
-// format's own reader straight from the buffer, without a copy.
+// format's own reader straight from the buffer, without a copy. Text in no
+// such format is refused, with what it is instead where its first line shows
+// a pattern that is read from files only, or one that lacks its header.
 #include "patterns/PatternFormat.h"
 #include "patterns/PatternText.h"
 
@@ -54,8 +56,19 @@
     return false;
 }
 
-// The format the line from `first` (before `end`, its line end or the text's)
-// opens.
+// What the first line of a text that holds more than blanks opens.
+struct Opening {
+    // The format the text is read in, PATTERN_UNKNOWN where it is refused.
+    PatternFormat format;
+    // What a refused text is instead, as the end of the message that refuses
+    // it; null where its first line does not tell.
+    const char* instead;
+
+    explicit Opening(PatternFormat readAs) : format(readAs), instead(0) {}
+    // A refused text known to be something else.
+    explicit Opening(const char* known) : format(PATTERN_UNKNOWN), instead(known) {}
+};
+
 // readPattern, clipping where `wholeSize` is given (see readPatternText); a
 // format whose reader cannot clip refuses what is larger than the limit.
 bool readClipping(std::istream& in, PatternFormat format, const char* source, const Point& limit,
@@ -79,24 +92,70 @@
     return true;
 }
 
-PatternFormat formatOfLine(const char* first, const char* end) {
+// Whether the line [first, lineEnd) is cells as RLE writes them below its
+// header, with a live run and the end of a row or of the pattern among them.
+bool isRleCells(const char* first, const char* lineEnd) {
+    bool alive = false;
+    bool ended = false;
+    for (const char* p = first; p != lineEnd; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == 'o') {
+            alive = true;
+        } else if (c == '$' || c == '!') {
+            ended = true;
+        } else if (c != 'b' && !isDigit(c) && !isBlank(c)) {
+            return false;
+        }
+    }
+    return alive && ended;
+}
+
+// What the line from `first` (before `end`, its line end or the text's) opens.
+Opening openingOfLine(const char* first, const char* end) {
     const char* lineEnd = first;
     while (lineEnd != end && !isLineEnd(*lineEnd)) {
         ++lineEnd;
     }
     const char* p = first;
     if (takeWord(p, lineEnd, "#life")) {
-        if (!takeWord(p, lineEnd, "1.06")) {
-            return PATTERN_UNKNOWN; // Life 1.05 and others: not read here
-        }
+        const bool is106 = takeWord(p, lineEnd, "1.06");
+        const bool is105 = !is106 && takeWord(p, lineEnd, "1.05");
+        // Nothing but blanks may follow the version.
         skipBlanks(p, lineEnd);
-        return p == lineEnd ? PATTERN_LIFE_106 : PATTERN_UNKNOWN;
+        if (is106 && p == lineEnd) {
+            return Opening(PATTERN_LIFE_106);
+        }
+        if (is105 && p == lineEnd) {
+            return Opening("it is Life 1.05, which is read from a .lif file");
+        }
+        return Opening(PATTERN_UNKNOWN);
     }
     p = first;
     if (*p == '#' || (takeWord(p, lineEnd, "x") && takeWord(p, lineEnd, "="))) {
-        return PATTERN_RLE;
-    }
-    return *first == '!' || *first == '.' || *first == 'O' ? PATTERN_CELLS : PATTERN_UNKNOWN;
+        return Opening(PATTERN_RLE);
+    }
+    if (*first == '!' || *first == '.' || *first == 'O') {
+        return Opening(PATTERN_CELLS);
+    }
+    // No format read here: what is left is only to say what it is instead.
+    p = first;
+    if (takeWord(p, lineEnd, "[m2]")) {
+        return Opening("it is a macrocell, which is read from a .mc file");
+    }
+    if (isRleCells(first, lineEnd)) {
+        return Opening("it looks like RLE cells without their header line, \"x = ..., y = ...\"");
+    }
+    return Opening(PATTERN_UNKNOWN);
+}
+
+// What the text [start, end), after any byte order mark, opens; `lineStart`
+// gets the start of the line that tells (see findFirstLine).
+Opening openingOfText(const char* start, const char* end, const char*& lineStart) {
+    const char* first = 0;
+    if (!findFirstLine(start, end, lineStart, first)) {
+        return Opening(PATTERN_UNKNOWN);
+    }
+    return openingOfLine(first, end);
 }
 
 // Counts the lines from `text` to `from` (the start of a line) into the line
@@ -128,10 +187,7 @@
 PatternFormat patternFormatOfText(const char* text, size_t length) {
     const char* start = text + (startsWithMark(text, length) ? 3 : 0);
     const char* lineStart = 0;
-    const char* first = 0;
-    return findFirstLine(start, text + length, lineStart, first)
-               ? formatOfLine(first, text + length)
-               : PATTERN_UNKNOWN;
+    return openingOfText(start, text + length, lineStart).format;
 }
 
 bool readPatternText(const char* text, size_t length, const char* source, const Point& limit,
@@ -147,11 +203,15 @@
     const char* start = text + (startsWithMark(text, length) ? 3 : 0);
     const char* end = text + length;
     const char* lineStart = 0;
-    const char* first = 0;
-    const PatternFormat format =
-        findFirstLine(start, end, lineStart, first) ? formatOfLine(first, end) : PATTERN_UNKNOWN;
+    const Opening opening = openingOfText(start, end, lineStart);
+    const PatternFormat format = opening.format;
     if (format == PATTERN_UNKNOWN) {
-        error.set(source, 0, "not a pattern in RLE, plaintext or Life 1.06");
+        if (opening.instead != 0) {
+            error.set(source, 0, "not a pattern in RLE, plaintext or Life 1.06: %s",
+                      opening.instead);
+        } else {
+            error.set(source, 0, "not a pattern in RLE, plaintext or Life 1.06");
+        }
         return false;
     }
     // Life 1.06 wants its header on the first line; the others skip blank
